The report variable IntStandart holds the same calculation-type text as bType_Calcul, so a layout cannot show the internal standard in a field of its own. Please provide two more header variables for layout authors: IntStandart_Name with the component's name alone, and IntStandart_Num with its position in the method's component list, counted from one. With no internal standard they should be empty and 0. Existing variables must keep their texts.

processing() finds the internal standard with InternalStandardIndex and keeps the result in o.intStandart_, but the report gets it only inside a sentence. bType_Calcul and IntStandart both receive the string from CalculationTypeText, which looks up the component's name, passes it to GetCalcType and returns whatever that composes. The bare name is a local variable there and is then dropped. A layout that wants a "standard" field has only the sentence to work with, even though the component is already known when the variables are written.

I considered putting the bare name into IntStandart, since it duplicates bType_Calcul. That would change what existing layouts print, so IntStandart stays as it is and the new information gets its own names. The name lookup is needed in two places now, so I move it into a file-local helper, internalStandardName, which takes the module and the index. processing() can then pass the index it has just stored in o.intStandart_, and CalculationTypeText passes the result of its own search. Both read the same field through the same expression, so the separate name and the name given to GetCalcType cannot drift apart. The helper is local because nothing outside this source needs it, and no header has to change.

Take a method whose internal standard is the component at index 2, named "Octane". Today o.intStandart_ becomes 2, GetCalcType receives "Octane", and both existing variables get the resulting text; neither IntStandart_Name nor IntStandart_Num is written here. With the change those two hold "Octane" and 3, while GetCalcType still receives "Octane". With no component marked, the index is -1: GetCalcType receives an empty name as before, IntStandart_Name is an empty text and IntStandart_Num is 0. The helper checks the index before it touches methCOMPS, so -1 never reaches the vector.

The number also settles a case the name cannot. A component that is marked but has an empty name field gives an empty IntStandart_Name, exactly like a method with no standard, but its IntStandart_Num is at least 1. Both variables are written on every call of processing(), so a report object that is filled again does not keep the previous standard. If several components are marked, InternalStandardIndex picks the last one, and the new variables follow that choice, which keeps them consistent with the calculation text. The name goes through setText like the other header texts, and the number goes through setI, so the layout formats it as an integer.

A test should pin down three methods: one with a named standard, one with none, and one with a marked but nameless component, checking the name and the number in each. It should also check that bType_Calcul and IntStandart still equal what CalculationTypeText returns. A fourth case with two marked components would fix the rule that the last one counts.

@@ -17,6 +17,15 @@
     // Example: with the three-entry column list, code 3 gives "", and the caller writes an empty
     // text rather than reading past the array.
     return code >= 0 && code < int(N) ? list[code] : "";
+}
+
+// Name of the method component at `index`, as InternalStandardIndex gives it. The calculation
+// text and the variable IntStandart_Name both take the name from here, so they always agree.
+QString internalStandardName(const TChromModule& chrom, int index) {
+    // An index of -1 means that no component is marked; it gives an empty name and never reaches
+    // the component list.
+    if (index < 0) return {};
+    return FieldText(chrom.methCOMPS[std::size_t(index)].CompInfo.szComp_Name);
 }
 
 }  // namespace
@@ -587,6 +596,12 @@
     const TYPE_METHOD& m = ch.method;
     // The index is -1 when no loaded component is marked as internal standard.
     o.intStandart_ = InternalStandardIndex(ch);
+    // The standard by itself, for layouts that show it in fields of their own. Both variables are
+    // always written: with no component marked, the name is empty and the number is 0. The number
+    // counts from one, so index 2 gives 3, and it also tells a marked component without a name
+    // from no standard at all.
+    setText("IntStandart_Name", internalStandardName(ch, o.intStandart_));
+    setI("IntStandart_Num", o.intStandart_ + 1);
     // The same text goes to bType_Calcul and IntStandart, so it is computed once.
     const QString calc = CalculationTypeText(ch);
     setText("bType_Calcul", calc);
@@ -993,11 +1008,9 @@
 }
 
 QString CalculationTypeText(const TChromModule& chrom) {
-    const int i = InternalStandardIndex(chrom);
     // With no internal standard, an empty name is passed; toStdString hands the name over as
     // UTF-8.
-    const QString name =
-        i >= 0 ? FieldText(chrom.methCOMPS[std::size_t(i)].CompInfo.szComp_Name) : QString();
+    const QString name = internalStandardName(chrom, InternalStandardIndex(chrom));
     return QString::fromStdString(chrom.GetCalcType(name.toStdString()));
 }
 
